The text of a warning box cannot be copied. A user who wants to search for an error or send it to support has to retype it or take a screenshot. While a box is up, the platform's usual copy shortcut, and Ctrl+Insert, should put its title and message on the clipboard. The copied text should be the text as the caller wrote it, without the line breaks and no-break spaces added for layout, and with line ends that suit the platform. The box's look, its accessible text, and how it closes and returns the focus should stay as they are.

The boxes that `AlertWindowPresenter::show` puts up are warnings, and a warning is the text a user is most likely to need somewhere else, such as in a search or a mail to support. `show` creates the alert window, calls `readOutAs` for its accessible text, and enters the modal state. Nothing in that sequence reacts to a copy shortcut. The framework's alert window paints its message instead of holding it in a selectable editor, so there is no built-in way to copy it either. Windows' own message boxes do answer Ctrl+C, so users have reason to expect it here.

What to copy matters as much as the key. The text inside the box is not the text the caller passed: `optionsFor` prepares it for the framework, and the comment in `show` says that the laid-out text carries no-break spaces and added line breaks. If I copied that, a pasted sentence would break where the box happened to break it, and a search for two adjacent words could fail because the character between them is U+00A0. The clipboard therefore has to receive the `title` and `message` arguments of `show`.

The code already makes this distinction once, for screen readers. `readOutAs` takes the original `message` and joins it to `box.getName()` with ". " between them. The clipboard is a second consumer of the same unprocessed text, in a different form. I would rather keep the pair in one small struct, `WrittenText`, with one method for each form, than pass two strings around and build each form where it is used. `readOutAs` then takes the struct. Its result does not change, because the box is created with `options.getTitle()` as its title, and that is the title given to `show`.

For the clipboard form I choose the title, an empty line and then the message, which is how the box itself arranges them. When the title is empty, only the message is copied, so that the pasted text does not start with two blank lines. The accessible form keeps its present behaviour even for an empty title, since changing what a screen reader says is not part of this work.

Line ends need some care. A message may contain "\n", and some Windows programs still show a lone "\n" as no break at all. `juce::StringArray::fromLines` splits at "\n", "\r" and "\r\n" alike, and joining the lines again with one platform-specific separator gives consistent text. The separator is "\r\n" on Windows and "\n" elsewhere. I avoid the framework's own `juce::newLine`, because as far as I know it is "\r\n" on all platforms, which would leave stray carriage returns in text pasted on Linux or macOS.

As an example, take the title "Setup" and the message "The disk is full.\nFree some space and try again." Today, pressing Ctrl+C while that box is up leaves the clipboard as it was. With the change, the clipboard on Windows holds "Setup\r\n\r\nThe disk is full.\r\nFree some space and try again.", with ordinary spaces between the words. The accessible text is "Setup. The disk is full.\nFree some space and try again." both before and after.

The second example is an empty title with the message "No connection." The accessible text is ". No connection." today and remains so, while the copied text is just "No connection."

To receive the keys, I cannot subclass the alert window, because the look and feel's `createAlertWindow` makes it, and bypassing that call would lose whatever the default look does. A `juce::KeyListener` added to the box is the natural hook. The framework offers a key press to the focused component and then to each of its parents, and it asks a component's listeners before its `keyPressed`. A listener on the box therefore hears the press whether the box or its button has the focus. It returns `false` for any other key, so Escape and Return still reach the box and its button as before.

The copy shortcut is 'c' with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. I also accept Ctrl+Insert, the older combination that the framework's own text editor recognises too. Both `KeyPress` values are built with a text character of 0, which the comparison treats as a match for any character. This matters because a Ctrl+C press may arrive carrying a control character as its text.

The remaining question is who owns the listener. The component stores only a raw pointer, so the listener has to live as long as the box can receive keys. `m_boxes` holds only owning `juce::AlertWindow` pointers (`std::unique_ptr`), and a parallel member would mean changing the class declaration for something that belongs to one box. The modal callback already exists once per box and is kept by the framework until the box's modal state has ended, so the callback can own the listener. I use a `std::shared_ptr` because the framework probably stores the callable in a `std::function`, which requires it to be copyable, and a `std::unique_ptr` capture would prevent that.

There are two ways for a box to end. When the user closes it, the callback runs with `shown` still valid. It removes the listener from the box just before `remove (shown)` destroys the box, so no dangling pointer is left even for a moment. When the presenter goes first, the box is destroyed while the callback still exists, so the listener outlives it. The callback then returns early because `shown` is null, and there is no box left to detach from. Two boxes up at once do not interfere, since each has its own listener holding its own text.

Nothing changes for callers. `show` keeps its signature, and `optionsFor`, which the tests call directly, is untouched, so the wrapped message they inspect is the same as before. Copying does not close the box, does not run `whenDismissed` and does not move the focus.

A test should show a box whose message is long enough to be wrapped, send it the copy key, and check that the clipboard contains the title, an empty line and the message, with no U+00A0 and no added break. It should also check that the box is still up afterwards. Further cases worth pinning are an empty title, a message with its own line break, Ctrl+Insert, and an unrelated key that leaves the clipboard alone. Finally, the box's description should still equal the title, ". " and the message as written, because that path now goes through the struct.

@@ -4,6 +4,7 @@
 #include "MainWindowSize.h"
 
 #include <cmath>
+#include <memory>
 
 namespace TonmereSetup
 {
@@ -21,6 +22,13 @@
 // The framework's alert window is its text's width plus an 80-pixel icon column and four
 // 10-pixel gaps, and it breaks lines only at spaces.
 constexpr int iconColumnAndGaps = 80 + 4 * 10;
+
+// Some Windows programs show a lone line feed in pasted text as no break at all.
+#if JUCE_WINDOWS
+constexpr const char* clipboardLineEnd = "\r\n";
+#else
+constexpr const char* clipboardLineEnd = "\n";
+#endif
 
 /** The framework's alert window is never wider than seven tenths of the display that its
     first, empty bounds fall on. */
@@ -49,11 +57,33 @@
     const auto side = (int) std::sqrt (font.getHeight() * (float) length);
     return (float) juce::jmin (300 + side * 2, displayLimit()) / 2.0f;
 }
-/** Gives the box's accessible label and description the text as written, in the form the
-    framework gives them ("Title. message"). */
-void readOutAs (juce::AlertWindow& box, const juce::String& message)
+
+/** A box's text as the caller of show() wrote it, without the line breaks and the no-break
+    spaces that lay it out in the box. */
+struct WrittenText
 {
-    const auto accessibleText = box.getName() + ". " + message;
+    juce::String title;
+    juce::String message;
+
+    /** The form the framework gives an alert window's accessible text ("Title. message"). */
+    juce::String readOut() const
+    {
+        return title + ". " + message;
+    }
+
+    /** The form for the clipboard: the title, an empty line and the message, or the message
+        alone where the box has no title. */
+    juce::String copied() const
+    {
+        const auto text = title.isEmpty() ? message : title + "\n\n" + message;
+        return juce::StringArray::fromLines (text).joinIntoString (clipboardLineEnd);
+    }
+};
+
+/** Gives the box's accessible label and description the text as written. */
+void readOutAs (juce::AlertWindow& box, const WrittenText& written)
+{
+    const auto accessibleText = written.readOut();
 
     for (auto* child : box.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
@@ -61,6 +91,34 @@
 
     box.setDescription (accessibleText);
 }
+
+/** Puts a box's text on the clipboard at the keys that copy text elsewhere, as Windows' own
+    message boxes do. Any other key goes on to the box. */
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    explicit CopyKeyListener (const WrittenText& written) : m_written (written) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! isCopyKey (key))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (m_written.copied());
+        return true;
+    }
+
+private:
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    const WrittenText m_written;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyKeyListener)
+};
 } // namespace
 
 void AlertWindowPresenter::show (const juce::String& title, const juce::String& message, const juce::String& buttonText,
@@ -78,12 +136,18 @@
     m_boxes.emplace_back (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
         options.getTitle(), options.getMessage(), options.getButtonText (0), {}, {}, options.getIconType(), options.getNumButtons(), nullptr));
     auto& box = *m_boxes.back();
-    readOutAs (box, message);
+    const WrittenText written { title, message };
+    readOutAs (box, written);
+
+    // The box keeps only a pointer to its key listener: the callback below owns the listener,
+    // and lasts at least as long as the box can be given a key.
+    const auto copyKeys = std::make_shared<CopyKeyListener> (written);
+    box.addKeyListener (copyKeys.get());
 
     // Modal to input without a nested loop: the message loop keeps answering the desktop and
     // a second launch while the box is up.
     box.enterModalState (true, juce::ModalCallbackFunction::create (
-        [this, shown = juce::Component::SafePointer<juce::Component> (&box), focused, whenDismissed = std::move (whenDismissed)] (int)
+        [this, shown = juce::Component::SafePointer<juce::Component> (&box), focused, copyKeys, whenDismissed = std::move (whenDismissed)] (int)
         {
             // A box that went with its presenter has nobody waiting for it.
             if (shown == nullptr)
@@ -93,6 +157,7 @@
             if (focused != nullptr && focused->isShowing())
                 focused->grabKeyboardFocus();
 
+            shown->removeKeyListener (copyKeys.get());
             remove (shown);
 
             if (whenDismissed != nullptr)
